A uniform array sized by a name, such as `uniform vec4 light_pos[LIGHTS];`, is recorded with array size 1 even when the same GLSL source defines `LIGHTS` further up. The program then knows one element, and values for the others have nowhere to go. Please make the uniform scan use the number when the name alone is the size and an earlier line starts with `#define LIGHTS 4` or `const int LIGHTS = 4;`. A literal size with spaces before it, as in `[ 4 ]`, should be read too. Sizes that still cannot be worked out should keep counting as 1.

The gap is in the bracket branch of `scan_uniforms`. After the opening bracket it reads decimal digits into `n`, takes `std::max(1u, n)` as the count, and skips to the closing bracket. A name has no leading digit, so `n` stays 0 and the array is recorded with one element. The comment there even gives a macro name as an example of a missing size, so this is a known simplification rather than a slip.

It matters because shaders commonly name their array sizes. `Program::set_floats` is declared to copy up to the uniform's size in floats, so an array recorded as one `vec4` can take only 4 floats. The caller gets no sign that the rest was dropped. The OpenGL device probably sends `array_size` elements to the driver, which would leave the later elements at their initial zeros, but that call still has to be checked.

Take a source with `const int LIGHTS = 4;` on one line and `uniform vec4 light_pos[LIGHTS];` on the next. At present the digit loop stops at once on the `L`, `n` is 0, and the count is 1. With the new lines `word()` returns `LIGHTS`, `parse_count` gives 0 for it, and the next character is the closing bracket. `constant_value` then reads the tokens `const`, `int`, `LIGHTS`, `=`, `4` and `;` from the first line and returns 4. The count becomes 4, which is 16 floats for a `vec4` array.

A second input shows a smaller weakness in the same loop. For `uniform float w[ 8 ];` the character after the bracket is a space, so the present loop reads no digits and the count is 1. Since `word()` skips whitespace before it reads, the new lines see `8` and record 8. This comes along with reading the size as a word, and it is clearly what the shader means, so I keep it and count it as part of the change.

I look constants up on demand instead of building a table of them first. `constant_value` receives only the text before the closing bracket, so a definition further down cannot affect an earlier array, which matches the order in which GLSL is read. The function walks that text from the top, and each matching definition overwrites the previous value, so the last one before the use decides. An `#undef` of the name sets the value back to 0. The cost is one pass over the preceding text for each array with a named size, which is small for shader sources that are scanned when a program is created.

The lookup works line by line and checks the first tokens of each line. That makes a commented-out definition harmless: for a line such as `// #define LIGHTS 8`, `take_token` returns an empty token at the comment start, so neither form matches. A plain text search for the name would have accepted it. The same rule ends a line at a trailing comment, so `#define LIGHTS 4 // per pass` still gives 4. The price is that a definition must start its line, which is how they are normally written.

I accept a value only when nothing but closing parentheses, a semicolon or a comment follows the number. `#define LIGHTS (4)` gives 4, while `#define LIGHTS 4 * 2` gives 0 and therefore a count of 1, as today. Taking the leading 4 from that expression would record a size that looks deliberate but is wrong. An expression evaluator would cover more shaders, but it is a lot of machinery for a scanner that otherwise only recognises simple declarations.

The same caution applies inside the brackets. A name is looked up only when the closing bracket follows it, so `[LIGHTS + 1]` stays at 1 and does not quietly become 4. An expression that starts with a number, such as `[2 * LIGHTS]`, keeps its present result of 2, because `parse_count` reads the leading digits just as the old loop does. An empty pair of brackets gives an empty word, for which the lookup is skipped, so it also stays at 1.

The digit loop moves into `parse_count` because both the bracket and the definition need it. It keeps the existing guard: digits stop being read once the value reaches 100000, so neither a literal nor a constant can overflow. A hexadecimal value yields 0 from its leading digit and falls back to 1, which is what a hexadecimal literal in brackets gives now. The precision test becomes `is_precision`, so that `const highp int` is recognised with the same three qualifiers that are already skipped after `uniform`.

Preprocessor conditionals are not evaluated. If two branches define the same name differently, the later definition in the text is used, whichever branch the driver compiles. The common guard form, with `#ifndef` around a single definition, works as expected. Evaluating conditions would need to know which macros the driver predefines, and the scanner has no such information.

`Program` scans its vertex and fragment sources in separate calls, so a size defined only in the vertex source does not resolve a name used in the fragment source. That agrees with GLSL, where each stage is compiled from its own text. I state it in a comment beside the first call, because someone who adds a shared constant could otherwise expect it to carry over. The rule that a shared uniform keeps the vertex declaration's type and size is unaffected.

Tests should pin down both definition forms, the parenthesised value, a trailing comment and a precision qualifier, each checked through `array_size` and the length of `values`. They should also cover redefinition, `#undef`, a commented-out definition, and a definition placed after the uniform. Undefined names, expressions and empty brackets should give 1. A plain `b[2]` after another name in the same declaration should still give 2, to show that literal sizes and comma lists work as before.

@@ -289,6 +289,8 @@
                  std::string fragment)
     : host_(std::move(host)), name_(std::move(name)), vertex_(std::move(vertex)),
       fragment_(std::move(fragment)) {
+  // Each source is scanned on its own, as GLSL compiles it, so a constant that names an array size
+  // counts only in the source that defines it.
   uniforms_ = scan_uniforms(vertex_);
   // The vertex uniforms come first. The fragment source adds only names not already present, so a
   // shared name keeps the vertex declaration's type and size.
@@ -355,13 +357,69 @@
   return true;
 }
 
+bool is_precision(std::string_view word) {
+  return word == "highp" || word == "mediump" || word == "lowp";
+}
+
 bool is_ident(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
+// Reads the leading decimal digits, 0 when there are none. Digits stop being read once n reaches
+// 100000, so the value cannot overflow.
+std::uint32_t parse_count(std::string_view text) {
+  std::uint32_t n = 0;
+  for (char c : text) {
+    if (std::isdigit(static_cast<unsigned char>(c)) == 0 || n >= 100000) break;
+    n = n * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  return n;
+}
+
+// Takes the next word or single punctuation character off the front of the line. The token is
+// empty at the end of the line and where a comment starts.
+std::string_view take_token(std::string_view& line) {
+  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front())) != 0)
+    line.remove_prefix(1);
+  if (line.substr(0, 2) == "//" || line.substr(0, 2) == "/*") return {};
+  std::size_t n = 0;
+  while (n < line.size() && is_ident(line[n])) ++n;
+  std::string_view token = line.substr(0, std::max<std::size_t>(n, 1));
+  line.remove_prefix(token.size());
+  return token;
+}
+
+// The value of a constant from lines that start with "#define NAME 4" or "const int NAME = 4;".
+// The last definition decides; a missing one, or one that is not a plain number, gives 0.
+std::uint32_t constant_value(std::string_view src, std::string_view name) {
+  std::uint32_t value = 0;
+  while (!src.empty()) {
+    std::string_view line = src.substr(0, src.find('\n'));
+    src.remove_prefix(std::min(src.size(), line.size() + 1));
+    std::string_view first = take_token(line);
+    std::string_view second = take_token(line);
+    if (first == "#" && second == "undef") {
+      if (take_token(line) == name) value = 0;
+      continue;
+    }
+    if (first == "const" && is_precision(second)) second = take_token(line);
+    bool macro = first == "#" && second == "define";
+    bool constant = first == "const" && second == "int";
+    if ((!macro && !constant) || take_token(line) != name) continue;
+    if (constant && take_token(line) != "=") continue;
+    std::string_view number = take_token(line);
+    while (number == "(") number = take_token(line);
+    std::string_view rest = take_token(line);
+    while (rest == ")") rest = take_token(line);
+    value = (rest.empty() || rest == ";") ? parse_count(number) : 0;
+  }
+  return value;
+}
+
 }  // namespace
 
 // Finds each whole word "uniform", skips precision qualifiers, then reads a type and a
-// comma-separated list of names with optional array sizes. Declarations whose type is not
-// recognised are skipped whole.
+// comma-separated list of names with optional array sizes. A size may be a number or the name of
+// an integer constant defined earlier in the source. Declarations whose type is not recognised are
+// skipped whole.
 std::vector<Uniform> scan_uniforms(std::string_view src) {
   std::vector<Uniform> out;
   std::size_t pos = 0;
@@ -380,7 +438,7 @@
     pos += 7;
     if (!starts_word || (pos < src.size() && is_ident(src[pos]))) continue;
     std::string_view w = word();
-    while (w == "highp" || w == "mediump" || w == "lowp") w = word();
+    while (is_precision(w)) w = word();
     UniformType type;
     if (!parse_type(w, type)) continue;
     // One declaration may name several uniforms: "uniform vec4 a, b[2];".
@@ -392,13 +450,14 @@
       skip_space();
       if (pos < src.size() && src[pos] == '[') {
         ++pos;
-        std::uint32_t n = 0;
-        // Digits stop being read once n reaches 100000, so the value cannot overflow. A missing or
-        // zero size, such as a macro name, counts as 1, and the scan then skips to the closing
-        // bracket.
-        while (pos < src.size() && std::isdigit(static_cast<unsigned char>(src[pos])) != 0 &&
-               n < 100000)
-          n = n * 10 + static_cast<std::uint32_t>(src[pos++] - '0');
+        std::string_view size = word();
+        std::uint32_t n = parse_count(size);
+        skip_space();
+        // A name is looked up only when it is the whole size, in the text before this point.
+        if (n == 0 && !size.empty() && pos < src.size() && src[pos] == ']')
+          n = constant_value(src.substr(0, pos), size);
+        // A missing or zero size, such as an undefined name, counts as 1, and the scan then skips
+        // to the closing bracket.
         count = std::max(1u, n);
         while (pos < src.size() && src[pos] != ']') ++pos;
         if (pos < src.size()) ++pos;
